When a call request sends one argument as the request body, the envelope's arguments are meant to hold only the other ones. If they already hold an argument of that name, the body silently replaces it and the command runs with one of two conflicting values. Such a call should fail as an argument failure instead. The failure text should name the argument and say whether the body was text or bytes, so that the mistake on the page is easy to find. Requests that give the argument once, and bytes payloads without a key, must behave as they do today.

The envelope names the body's argument in `key` and carries the remaining arguments as JSON text in `args`. `read_call_envelope` parses that text into `call.parts.args` and records a parse failure in `args_fault`, but it never compares the parsed object with `call.key`. The text overload of `attach_call_body` later runs `(*args)[call.key] = std::move(text)`. On an object, `operator[]` returns the existing member when there is one, so the assignment overwrites it without any sign that a value was lost.

Take an envelope with `args` of `{"path":"/a","content":"old"}`, kind `text` and key `content`, followed by the body `new`. At present `args_fault` stays empty and the command receives `content` as `new`; the value `old` is gone. With the check in place, `args_fault` becomes "the argument `content` is given twice: in the arguments and as the text of the body", and the argument object keeps `old`, because the body is not put into a call that has failed. If the arguments are only `{"path":"/a"}`, there is no such member, the fault stays empty and the body becomes `content` as before.

I want this to be an argument failure, not a `nullopt` from `read_call_envelope`. The request is still recognisably a call: it has a command name, a known kind and a key. `args_fault` already exists for exactly this situation, and its text can say which argument is at fault. Rejecting the envelope would reduce the mistake to "not a call" and lose the name, which is the useful part.

The comparison belongs right after the arguments are parsed. Everything it needs is known there, and one place then serves both kinds of body. The alternative is to test for the member inside each `attach_call_body` overload just before the assignment, but that repeats the rule and finds the conflict only once the body has arrived. `body_target` already returns `nullptr` when `args_fault` is set, so a fault found early keeps the text out of the object without further work. The bytes overload probably gets its target from the same function, which is worth confirming when I add a bytes case to the tests.

A few inputs need care. A bytes payload has an empty `key`, and an argument object may legally contain a member named with the empty string, so an empty key has to end the check before any lookup. When the arguments parse but are not an object, for example `[1]`, the check reports nothing and `body_target` still judges them as it does now. When parsing has failed, that first fault must remain, so the comparison runs only while `args_fault` is empty. A member whose value is `null` does count as given, since the page wrote it explicitly.

The text overload also deserves a small adjustment. It currently runs `is_valid_utf8` over the whole body and only afterwards looks at whether a fault is already recorded. A repeated argument now adds another way to arrive there with a failed call, and these bodies can be large. Returning `true` first when `args_fault` is set gives the same result: the earlier fault stays and the body is dropped. The inner test for an empty fault then becomes redundant, because the validity check is reached only without a fault. An existing test attaches the invalid byte `\xFF` to a call whose arguments hold a lone surrogate, and it still gets `true`.

The comment on `body_target` should also say what "fails already" now includes, and that the body adds a member and replaces none. The GTK request handler reads the envelope and then passes the body to `attach_call_body`, so it needs no change: both signatures and the meaning of their return values remain the same.

Tests should pin the full fault text for a repeated text argument and for a repeated bytes argument, and check that attaching the body still answers `true` and leaves the original value in place. A repeated argument followed by a body that is not valid UTF-8 should keep the repetition as its fault. A keyless bytes payload whose arguments contain an empty member name should produce no fault at all.

@@ -16,6 +16,26 @@
   }
   return {};
 }
+
+namespace {
+
+// What is wrong with a call whose arguments already hold the one that the
+// body becomes, or "". The envelope's arguments are the other ones: with both
+// values present nothing tells which of them the page meant, and putting the
+// body in place would drop the first one silently.
+std::string repeated_body_argument(const CallEnvelope& call) {
+  const Json& args = *call.parts.args;
+  // Without a key the body becomes no argument; arguments that are not an
+  // object are judged when the body is put into them.
+  if (call.key.empty() || !args.is_object()) return {};
+  if (args.find(call.key) == args.end()) return {};
+  std::string fault = "the argument `" + call.key + "` is given twice: in the arguments and as the ";
+  fault += call.kind == CallBodyKind::Text ? "text" : "bytes";
+  fault += " of the body";
+  return fault;
+}
+
+}  // namespace
 
 std::optional<CallEnvelope> read_call_envelope(std::string_view json) {
   Json envelope = parse_json(json);
@@ -46,6 +66,9 @@
     // the page could not carry fails here as it does on the other path.
     if (!args->is_string()) return std::nullopt;
     call.parts.args_fault = parse_call_args(args->get_ref<const std::string&>(), *call.parts.args);
+    // Found here, before the body is attached, for both kinds of body; what
+    // the parser found wrong comes first.
+    if (call.parts.args_fault.empty()) call.parts.args_fault = repeated_body_argument(call);
   }
   call.parts.binary = call.kind == CallBodyKind::Bytes && call.key.empty();
   return call;
@@ -54,7 +77,9 @@
 namespace {
 
 // The argument object that takes the body, or nullptr when the call fails
-// already (or the arguments are not an object).
+// already (its arguments did not parse, or they hold the body's argument
+// themselves) or the arguments are not an object. read_call_envelope() has
+// looked for the body's argument, so the body adds a member and replaces none.
 Json* body_target(CallEnvelope& call) {
   if (!call.parts.args_fault.empty()) return nullptr;
   if (!call.parts.args->is_object()) {
@@ -68,8 +93,11 @@
 
 bool attach_call_body(CallEnvelope& call, std::string text) {
   if (call.kind != CallBodyKind::Text) return text.empty() && call.kind == CallBodyKind::None;
+  // A call that fails already keeps its first fault and drops the body, which
+  // can be large: checking it would change nothing.
+  if (!call.parts.args_fault.empty()) return true;
   if (!platform::is_valid_utf8(text)) {
-    if (call.parts.args_fault.empty()) call.parts.args_fault = "the arguments are not valid JSON: a text is not valid UTF-8";
+    call.parts.args_fault = "the arguments are not valid JSON: a text is not valid UTF-8";
     return true;
   }
   if (Json* args = body_target(call)) (*args)[call.key] = std::move(text);
